When StartServer fails, the log entry only says "in StartServer", so whoever reads it cannot tell whether the system, the sockets or a particular subsystem stopped the start. A socket start that raises after its manager thread is already running is also treated as not started, so that thread survives the failed start and a retry does not begin from a clean state. The entry should name the step that failed, and the leftover manager thread should be stopped too. A failed start and a normal stop should undo what was recorded as started.

StartServer keeps its progress in two local variables: the vector started and the flag socketsStarted. A lambda, startRange, appends each subsystem after its start routine returns, and the flag is set after StartSockets returns. The catch block hands both to StopStarted. On success the vector is copied to g_started, and StopServer later passes that to the same function, together with a literal true for the sockets. So the knowledge of what is running is spread over two locals, one global and one constant.

The first weakness is the log context. Whatever raises inside the try block, the catch block calls LogFailure with the fixed text "in StartServer". On the way down, StopStarted logs a failing subsystem as "in " followed by its name. The start has the same name at hand and does not use it, although a failing start is when an administrator most needs to know which part to look at.

The second weakness is the flag for the sockets. It becomes true only once StartSockets has returned. According to its declaration, StartSockets readies the socket layer, starts the manager thread and then stores the host names. If it raises after the thread has been started, socketsStarted is still false, so StopStarted calls neither StopServers nor StopSockets. The manager thread then survives the undoing, and the comment at the top, which promises that a later start runs from a clean state, does not hold.

Take an example with two subsystems, "database resources" at start step 3 and "mail services" at start step 5. Suppose the mail start raises a platform Exception with the message "port in use". The present lines pass the context "in StartServer", so the logged text should read "(Exception) port in use in StartServer". With the new lines the context is "in StartServer, at mail services". The undoing is the same in both cases: StopServers, then StopSockets, then the stop routine of the database resources, because the mail services never entered the record.

For the second example, let StartSockets raise after the manager thread is up. At that point started holds only the database resources and socketsStarted is false, so the present undoing runs just the database stop at step 8. Under the new lines the handler around StartSockets finds that ManagerThread() is not null and marks the sockets as started. Stop then runs StopServers, StopSockets and the database stop in that order, and the log context ends in "at sockets".

That order matters as much as the fact that the thread is stopped. The database resources go last in the stop sequence so that no worker still uses them when they are freed. A leftover manager thread therefore has to end before stop step 8, not after the undoing. Putting the correction into the record that Stop reads gives this order without a special case in the catch block.

I put the record into a small class, TServerRun, in the anonymous namespace. It owns the started subsystems, the socket flag and the name of the step being started. Its Start and Stop replace the lambda and StopStarted. A smaller fix would be a third local for the step name and a try block around StartSockets inside StartServer. That would work, but it would add one more loose variable to a function that already has to hand its state over by hand.

Another possibility is to set the socket flag before calling StartSockets and always stop the sockets after a failure there. I prefer asking ManagerThread(), because the failure may come before any thread exists, and I would have to check that StopServers tolerates that. Its declaration says that it answers the running thread or nullptr, which is exactly the question here. The check is made only in the handler, so a socket start that succeeds sets the flag to true as before.

I do not call the stop routine of the subsystem whose own start raised. The present lines leave it out of started, and a subsystem's stop may well assume a completed start. Changing that would alter a contract with code outside this sequence. The new StartRange therefore still records a subsystem only after its start returns, and sets the step name before the call so that the name is right when the call raises.

The name starts out as "system", because StartSystem runs in StartServer before the run takes over. If that call raises while the log is open, the context reads "in StartServer, at system", and Stop on the empty record does nothing. Logging drops lines while no log is open, so a failure before the log has been opened reaches only the caller, as it does today. I keep "in StartServer" at the front of the context, so a search for that text still finds the entry.

The run is built as a local and moved into the global g_run as the last statement of the try block, after the running flag and the final message. If anything before the move raises, the catch block still has the full record in run. Doing the move earlier would leave run empty for the undoing. StartServer and StopServer both hold g_controlLock, so no stop can get in between the flag and the move.

The upper bound of the second range changes from 1000 to kStepLoginSessions, which is 8. Registration accepts only the start steps 3, 5, 6, 7 and 8, so no subsystem can lie between the two bounds and the set that starts is the same. The lower part still runs from 0 to kStartSocketsStep - 1, which is 3, and covers the database resources.

StopServer now stops the sockets because the record says so, not because of a literal true. After any successful StartServer the flag is set, so the control window and the existing start and stop tests get the same sequence. The one difference is for code that sets the running flag itself without a start: StopServer then finds an empty record and leaves the sockets alone. Stop also empties the record, which takes over the work of the separate clear call.

A test should register a subsystem that starts and a later one that raises, call StartServer, and check three things: the original exception arrives, the first subsystem's stop has run while the failing one's has not, and the log holds "in StartServer, at " with the failing name. It should then replace the failing subsystem and start again, to pin the clean state. The case of a failing StartSockets is harder to provoke from outside, so it probably needs a review of the handler rather than a test at this level.

@@ -2,8 +2,9 @@
 //
 // Start: system (configuration, version, log, folders), "starting up", the subsystems
 // registered before the sockets (database resources), sockets with the manager thread, then
-// the other registered subsystems in step order; running is set last. A failure is logged, whatever
-// had started is stopped again and the exception goes on to the caller, so a later start runs
+// the other registered subsystems in step order; running is set after them. A failure is logged
+// with the step it happened at, whatever had started (also a manager thread that a failing socket
+// start left behind) is stopped again and the exception goes on to the caller, so a later start runs
 // from a clean state. Stop runs every step even when one fails, always clears running and then
 // raises the first failure.
 #include "core/server_control.h"
@@ -31,8 +32,6 @@
 std::vector<std::string> g_arguments;
 // Lets the very first start through whatever the running flag says.
 bool g_firstStart = true;
-// The subsystems the last successful start started, for the stop (under g_controlLock).
-std::vector<TServerSubsystem> g_started;
 // The step at which the sockets start and, in the stop sequence, stop.
 constexpr int kStartSocketsStep = 4;
 constexpr int kStopSocketsStep = 7;
@@ -58,19 +57,69 @@
   }
 }
 
-// The stop steps from the stopping of every thread to the freeing of the database resources,
-// over the subsystems that started; every step runs even when one fails.
-void StopStarted(const std::vector<TServerSubsystem>& started, bool socketsStarted, std::exception_ptr& first) {
-  if (socketsStarted) BestEffort("in StopServers", first, [] { StopServers(); });
-  auto stopAt = [&](int step) {
-    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+// One run of the server: the record of what has started between the system's start and its stop.
+// A failed start and the stop of a running server both undo what this record holds.
+class TServerRun {
+ public:
+  // Runs the start steps that follow the system's: the subsystems before the sockets, the
+  // sockets, then the other subsystems. The first failure goes on to the caller; At() then
+  // names the step and Stop undoes what had started.
+  void Start(const std::vector<TServerSubsystem>& subsystems) {
+    StartRange(subsystems, 0, kStartSocketsStep - 1);
+    StartSocketLayer();
+    StartRange(subsystems, kStartSocketsStep + 1, kStepLoginSessions);
+  }
+
+  // The stop steps from the stopping of every thread to the freeing of the database resources,
+  // over what started; every step runs even when one fails. Leaves the record empty.
+  void Stop(std::exception_ptr& first) {
+    if (socketsStarted_) BestEffort("in StopServers", first, [] { StopServers(); });
+    for (int step = kStopLoginSessions; step < kStopSocketsStep; ++step) StopAt(step, first);
+    if (socketsStarted_) BestEffort("in StopSockets", first, [] { StopSockets(); });
+    StopAt(kStopDatabaseResources, first);
+    started_.clear();
+    socketsStarted_ = false;
+  }
+
+  // The step started last, for the log; "system" until Start reaches its first step.
+  const std::string& At() const { return at_; }
+
+ private:
+  void StartRange(const std::vector<TServerSubsystem>& subsystems, int from, int to) {
+    for (const TServerSubsystem& subsystem : subsystems) {
+      if (subsystem.startStep < from || subsystem.startStep > to) continue;
+      at_ = subsystem.name;
+      subsystem.start();
+      started_.push_back(subsystem);
+    }
+  }
+
+  void StartSocketLayer() {
+    at_ = "sockets";
+    try {
+      StartSockets();
+    } catch (...) {
+      // It may have failed with the manager thread already running, which must then be stopped.
+      socketsStarted_ = ManagerThread() != nullptr;
+      throw;
+    }
+    socketsStarted_ = true;
+  }
+
+  // Stops the started subsystems of one stop step, the last started first.
+  void StopAt(int step, std::exception_ptr& first) {
+    for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
       if (it->stopStep == step && it->stop) BestEffort("in " + it->name, first, it->stop);
     }
-  };
-  for (int step = kStopLoginSessions; step < kStopSocketsStep; ++step) stopAt(step);
-  if (socketsStarted) BestEffort("in StopSockets", first, [] { StopSockets(); });
-  stopAt(kStopDatabaseResources);
-}
+  }
+
+  std::vector<TServerSubsystem> started_;
+  bool socketsStarted_ = false;
+  std::string at_ = "system";
+};
+
+// The run of the last successful start, for the stop (under g_controlLock).
+TServerRun g_run;
 
 }  // namespace
 
@@ -141,32 +190,21 @@
   if (parameters.Running() && !g_firstStart) return;
 
   const std::vector<TServerSubsystem> subsystems = ServerSubsystems();
-  std::vector<TServerSubsystem> started;
-  bool socketsStarted = false;
+  TServerRun run;
   try {
     StartSystem();
     LogMessage("tovenmarsh starting up");
-    auto startRange = [&](int from, int to) {
-      for (const TServerSubsystem& subsystem : subsystems) {
-        if (subsystem.startStep < from || subsystem.startStep > to) continue;
-        subsystem.start();
-        started.push_back(subsystem);
-      }
-    };
-    startRange(0, kStartSocketsStep - 1);
-    StartSockets();
-    socketsStarted = true;
-    startRange(kStartSocketsStep + 1, 1000);
-
-    g_started = started;
+    run.Start(subsystems);
+
     parameters.SetRunning(true);
     g_firstStart = false;
     LogMessage("tovenmarsh startet");
+    g_run = std::move(run);  // last: until here a failure is undone from run
   } catch (...) {
-    LogFailure("in StartServer");
+    LogFailure("in StartServer, at " + run.At());
     parameters.SetRunning(false);
     std::exception_ptr ignored;
-    StopStarted(started, socketsStarted, ignored);
+    run.Stop(ignored);
     StopSystem();
     throw;
   }
@@ -179,8 +217,7 @@
 
   std::exception_ptr first;
   LogMessage("tovenmarsh shuting down");
-  StopStarted(g_started, true, first);
-  g_started.clear();
+  g_run.Stop(first);
   LogMessage("tovenmarsh stopped");
   LogMessage("* * * * * * * * * * *");
   BestEffort("in StopSystem", first, [] { StopSystem(); });
